The hand-off tests do not cover the two ways the GUI thread can take a waiting batch itself: `deliver()`, and `deliver_entries_at_exit()` when the program ends. The second matters most. It has to save the waiting traffic-log entries for the capture files, and it must not run displays, counters or records once nothing is shown any more. Please add cases that check what each call gives for a waiting batch, that it comes within the call itself, and that nothing is repeated or turns up late when the event loop runs afterwards.

The opening comment of this file promises tests of the batched hand-off of entries, counters and displays, and the slot list has one data-driven case for it, `hand_off_keeps_entries_and_latest_values`. Neither mentions a batch that the GUI thread takes by its own call. `LinkHandOff` declares two such calls: `deliver()`, which hands over whatever waits, and `deliver_entries_at_exit()`, which delivers the waiting entries and drops the rest.

The gap matters because the two calls follow different rules on the same batch. If the exit call also ran the waiting displays, it would touch widgets while the program is ending. If it dropped the entries together with the rest, the last traffic would be missing from the capture files. With the present slots, this file would notice neither mistake.

I want both cases to start from the same batch, so that the difference between their expectations is exactly the difference between the two calls. A small struct beside the other helpers, `NotedHandOff`, owns a `LinkHandOff`, sets its receivers and writes down what comes out. Its `post(n)` posts one item of each kind, all carrying `n`. Another data table on the existing case would not serve this: that case is about bursts, while here the batch should still be waiting when the call is made.

What arrives goes into three lists, because the hand-off's contract orders only some of it. Entries keep the order in which they were posted, and records run before the displays of their batch, so records and displays share the list `calls`. Nothing is promised about where the counters fall relative to the entries or the records, so they get a list of their own. A single list of everything would pin an order that the class never states, and a harmless reordering would then break the test.

Take `post(1)` followed by `post(2)`. After `deliver()`, `entries` should hold "RX 1 page 3" and "RX 2 page 3", `counters` only "2 20", and `calls` "record 1", "record 2" and "display 2". The first counters and the first display are replaced while the batch waits, whereas both records survive. After `deliver_entries_at_exit()` on the same batch, `entries` should hold the same two lines, and `counters` and `calls` should be empty. Today no slot sets out either expectation.

Timing needs care. Posting into an empty batch schedules a queued call, and that call is still pending when the test takes the batch itself. Each case therefore compares the lists immediately after the call, before any event is processed, which shows that the delivery is synchronous. It then waits three times `LinkHandOff::kIntervalMs` with the event loop running and compares again. The second comparison catches an entry delivered twice, and in the exit case a display or counter that was only postponed instead of dropped. The wait is 150 ms with the declared interval of 50 ms, so the cost is small.

Everything is posted from the test's own thread. The class allows posting from any thread, and a second thread would add nothing here: what is being checked is the fate of a batch that already waits. It also makes the check before `deliver()` meaningful, because no event has been processed by then and `entries` must still be empty. In the struct, `hand_off` is declared after the lists, so it is destroyed before the lists that its receivers write to.

The opening comment should name the new subject, since it serves as the table of contents for these tests, and the two slots belong directly after the existing hand-off case. I leave the capture files out of these cases: whether the application reaches the exit call during its shutdown is a separate question, and it probably needs a whole `AppFixture` to answer. These cases pin the hand-off's own contract, which holds whatever receivers are set.

@@ -1,7 +1,8 @@
 // Hand-overs between the GUI thread and the link thread: the page registry's dispatch, the
 // protocol's frame layout published whole, the batched hand-off of entries, counters and
-// displays, the traffic log entry's page, the bounded waits for the link thread, the console
-// that never blocks and the traffic log under a flood.
+// displays, its delivery on request and when the program ends, the traffic log entry's page,
+// the bounded waits for the link thread, the console that never blocks and the traffic log
+// under a flood.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCheckBox>
@@ -101,6 +102,35 @@
     bool hang_close_;
     bool open_ = false;
     QString name_;
+};
+
+// A hand-off whose deliveries are written down. Records and displays share one list, since
+// their order is promised; the counters may come before or after them.
+struct NotedHandOff {
+    QStringList entries;
+    QStringList counters;
+    QStringList calls;
+    LinkHandOff hand_off;
+    NotedHandOff() {
+        LinkHandOff::Receivers receivers;
+        receivers.entries = [this](std::vector<LinkHandOff::Entry>& batch) {
+            for (const LinkHandOff::Entry& e : batch)
+                entries << QStringLiteral("%1 %2 page %3")
+                               .arg(e.direction, QString::fromLatin1(e.bytes))
+                               .arg(e.page);
+        };
+        receivers.counters = [this](int rx, int tx) {
+            counters << QStringLiteral("%1 %2").arg(rx).arg(tx);
+        };
+        hand_off.set_receivers(receivers);
+    }
+    // One item of each kind, all carrying `n`.
+    void post(int n) {
+        hand_off.post_entry(n, QByteArray::number(n), QStringLiteral("RX"), 3);
+        hand_off.post_counters(n, 10 * n);
+        hand_off.post_display(this, [this, n] { calls << QStringLiteral("display %1").arg(n); });
+        hand_off.post_record([this, n] { calls << QStringLiteral("record %1").arg(n); });
+    }
 };
 
 struct Pipe {
@@ -138,6 +168,8 @@
     void custom_layout_is_read_whole();
     void hand_off_keeps_entries_and_latest_values_data();
     void hand_off_keeps_entries_and_latest_values();
+    void deliver_hands_over_the_waiting_batch_at_once();
+    void exit_delivers_the_entries_and_drops_the_rest();
     void entry_keeps_its_page_across_a_switch();
     void hung_open_leaves_the_gui_running();
     void hung_close_at_exit_is_bounded();
@@ -344,6 +376,35 @@
                  qPrintable(QStringLiteral("%1 deliveries").arg(hand_off.deliveries())));
 }
 
+// The waiting batch comes within the call, and not again when the queued delivery runs.
+void TestLinkHandover::deliver_hands_over_the_waiting_batch_at_once() {
+    NotedHandOff noted;
+    noted.post(1);
+    noted.post(2);
+    QVERIFY(noted.entries.isEmpty());
+    noted.hand_off.deliver();
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(noted.entries, QStringList() << "RX 1 page 3" << "RX 2 page 3");
+        QCOMPARE(noted.counters, QStringList() << "2 20");
+        QCOMPARE(noted.calls, QStringList() << "record 1" << "record 2" << "display 2");
+        QTest::qWait(3 * LinkHandOff::kIntervalMs);
+    }
+}
+
+// When the program ends only the waiting entries come; the rest is dropped, not postponed.
+void TestLinkHandover::exit_delivers_the_entries_and_drops_the_rest() {
+    NotedHandOff noted;
+    noted.post(1);
+    noted.post(2);
+    noted.hand_off.deliver_entries_at_exit();
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(noted.entries, QStringList() << "RX 1 page 3" << "RX 2 page 3");
+        QCOMPARE(noted.counters, QStringList());
+        QCOMPARE(noted.calls, QStringList());
+        QTest::qWait(3 * LinkHandOff::kIntervalMs);
+    }
+}
+
 // An entry produced on page 0 that is still on its way when page 3 becomes current lands in
 // page 0's box and capture file.
 void TestLinkHandover::entry_keeps_its_page_across_a_switch() {
